The commands that read saved records quietly accept arguments they cannot use. `cat` and `qr` skip unknown options and any second path, `history` takes a mistyped `--jsn` for the specimen id, and `score` tries to open an option as a file. The user gets a plausible answer to a different question. `cat`, `qr`, `history` and `score` should refuse an unknown option, and the first three a surplus argument, before reading anything: name it on standard error, show the usage and exit with 3. In `history` and `score`, ids and file names starting with a single dash must keep working.

Four commands here take their arguments by hand, and each is lenient in its own way. `runCat` looks for the first argument that does not begin with a dash and stops there. `runQr` recognises `--ascii` and `--fb`, takes the first plain argument as the path and lets everything else fall through its chain of conditions. `runHistory` recognises `--json` and takes the first other argument as the specimen id, whatever it looks like. `runScore` only checks that there is at least one argument.

The worst case is `history`. With `quenvale history --jsn SN12`, the loop sees `--jsn`, which is not `--json`, and since `id` is still null it becomes the id. Then `SN12` arrives, `id` is already set, and the argument is dropped. `readSpecimenHistory` is then called with `--jsn`, so the user probably reads that the specimen has no history when it has one under the right name. For someone deciding whether a card has been repaired before, that is a misleading answer.

`cat` and `qr` fail more softly, but still silently. `quenvale cat a.cbor b.cbor` sets `path` to `a.cbor`, the loop condition ends the loop, and `b.cbor` is never looked at. `quenvale qr run.cbor --asci` leaves `ascii` false because the misspelt option matches no branch, so the code is drawn in the other form, which is exactly what the user asked to avoid.

In `score`, every argument from index 2 on goes to `loadRunJson`, so `quenvale score --json run.cbor` first tries to open a file called `--json`. That probably ends in a complaint about a file that cannot be opened, while the remaining run is still scored. The complaint is at least visible, but it describes the wrong problem, and the exit code would most likely be that of the scored run.

The remedy is the same in all four: an argument the command has no use for is bad usage, and bad usage already has exit code 3 here. I want the refusal to name the argument as typed and to show the form the command takes. With that, `history --jsn SN12` gives `history: unknown option --jsn`, then `usage: quenvale history <specimen_id> [--json]`, and returns 3 without calling `readSpecimenHistory`.

For a surplus argument I also want to name the one already taken. The likely cause with `history` is a specimen id containing a space that was not quoted. `quenvale history GPU 12` today reports on specimen `GPU` and forgets `12`. The new complaint reads `history: unexpected argument 12 after GPU`, which shows at once how the shell split the id. For the two files given to `cat`, it reads `cat: unexpected argument b.cbor after a.cbor`.

I considered making `cat` and `qr` accept several paths instead, since `score` does. That would be a new feature with questions of its own, such as how several JSON documents are separated on standard output and what the exit code means when one of them fails. Refusing is the smaller step, and it does not stand in the way of that later.

Another option is to warn and carry on. I reject it because results go to standard output precisely so that they can be piped. A script would keep receiving the output of the wrong request with a success code, and the warning would scroll past on standard error. Only a nonzero exit code lets the script notice.

What counts as an option needs care. `cat` and `qr` never take an argument with a leading dash as their path today, so refusing all of those costs nobody a working call; a file with such a name is reachable as `./-name` both before and after. `history` and `score` are different: `-7` works as a specimen id now, and `-old.cbor` works as a file for `score`. For these two I count only the two-dash spelling as an option, which is how every option of these commands is written, so single-dash operands go through as before.

That still leaves a specimen id or a file name that itself begins with two dashes. For `score`, the `./` prefix solves it. For `history`, such an id can no longer be passed, because it cannot be told apart from a mistyped option. I accept that: catching `--jsn` is the purpose, and an id of that shape is very unlikely.

In `score` the check has to run over all arguments before the first file is loaded. If it sat inside the loading loop, `score a.cbor --json` would read `a.cbor`, possibly complain about it, and only then refuse. Checking up front keeps the refusal free of other messages. The comment on its exit codes says 3 means that nothing could be scored, so it has to mention the refused option as well.

The existing messages for a missing argument should keep their exact text, since scripts or tests may compare them. But a line such as `cat needs an artifact path` reads oddly after a complaint about an extra path. So I keep the form of each command as one constant and build both messages from it: the old wording for the missing argument, and a plain `usage:` line for the refusals, as is customary. The usage of a command is then written in one place.

The functions that other code calls directly, `printSubmitQr` and `printOfflineSubmitQr`, take a run's text or path rather than raw arguments, so they are not involved. The collect command keeps its offline code after a failed upload exactly as it is. The four command functions also keep their signatures, and valid calls take the same path through them. When several arguments are wrong, the first one on the command line that the command cannot use is named, and the others wait for the next try.

Tests should pin down the exit code, the complaint and an empty standard output for an unknown option in each of the four commands, and for a surplus argument in `cat`, `qr` and `history`. It is worth checking `history` with `--json` both before and after the id, and `qr` with both options on either side of the path, since those orders are accepted today. An id such as `-7` and a file for `score` with a single leading dash should still get through to the read. Calling each command with no argument at all should give the same line as before.

@@ -4,6 +4,8 @@
  * The run commands load through loadRunJson, which separates a refusal with a reason from text
  * that is merely empty. Results go to standard output and complaints to standard error, so output
  * can be piped even when the exit code is 3, the code for bad usage or a failed read.
+ * In the commands over records, an argument the command has no use for is bad usage too: it is
+ * named and refused before any record is read, so a mistyped option cannot pass unnoticed.
  */
 #include "cli/record_commands.h"
 
@@ -33,21 +35,46 @@
 
 namespace {
 
-constexpr const char* kQrUsage = "qr needs a run.json path: quenvale qr <run.json> [--ascii] [--fb]\n";
-constexpr const char* kCatUsage = "cat needs an artifact path: quenvale cat <run.json>\n";
+// The form each command takes, shown when its argument is missing and after a refused one.
+constexpr const char* kCatSynopsis = "quenvale cat <run.json>";
+constexpr const char* kQrSynopsis = "quenvale qr <run.json> [--ascii] [--fb]";
+constexpr const char* kHistorySynopsis = "quenvale history <specimen_id> [--json]";
+constexpr const char* kScoreSynopsis = "quenvale score <run.json> [more.json ...]";
 constexpr int kQrLevelM = 1;
 
 // Written by length, so percent signs and zero bytes in a record pass through unchanged.
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// For the commands whose operands may begin with a single dash (a specimen id, a file to score):
+// there only the two-dash spelling, which every option here has, counts as an option.
+bool looksLikeOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// The complaint about an option the command does not know, as it was typed. Answers the exit code
+// for bad usage, which the command returns at once.
+int refuseOption(const char* command, const char* argument, const char* synopsis) {
+  std::fprintf(stderr, "%s: unknown option %s\nusage: %s\n", command, argument, synopsis);
+  return 3;
+}
+
+// The same for an argument past the one the command takes. The one already taken is named as well:
+// an id with a space in it, left unquoted, shows as the two halves it was split into.
+int refuseSurplus(const char* command, const char* argument, const char* taken, const char* synopsis) {
+  std::fprintf(stderr, "%s: unexpected argument %s after %s\nusage: %s\n", command, argument, taken, synopsis);
+  return 3;
+}
+
 }  // namespace
 
 int runCat(int argc, char** argv) {
   const char* path = nullptr;
-  for (int i = 2; i < argc && path == nullptr; ++i)
-    if (argv[i][0] != '-') path = argv[i];
+  for (int i = 2; i < argc; ++i) {
+    // cat has no options; a file whose name begins with a dash is given as ./-name.
+    if (argv[i][0] == '-') return refuseOption("cat", argv[i], kCatSynopsis);
+    if (path != nullptr) return refuseSurplus("cat", argv[i], path, kCatSynopsis);
+    path = argv[i];
+  }
   if (path == nullptr) {
-    std::fputs(kCatUsage, stderr);
+    std::fprintf(stderr, "cat needs an artifact path: %s\n", kCatSynopsis);
     return 3;
   }
   // A record log prints as the sequence it is, also while it holds a single record.
@@ -120,11 +147,15 @@
       ascii = true;
     else if (arg == "--fb")
       framebuffer = true;
-    else if (path == nullptr && !arg.starts_with("-"))
+    else if (arg.starts_with("-"))
+      return refuseOption("qr", argv[i], kQrSynopsis);
+    else if (path != nullptr)
+      return refuseSurplus("qr", argv[i], path, kQrSynopsis);
+    else
       path = argv[i];
   }
   if (path == nullptr) {
-    std::fputs(kQrUsage, stderr);
+    std::fprintf(stderr, "qr needs a run.json path: %s\n", kQrSynopsis);
     return 3;
   }
   std::string refusal;
@@ -156,13 +187,19 @@
   bool as_json = false;
   const char* id = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--json")
+    const std::string_view arg = argv[i];
+    if (arg == "--json")
       as_json = true;
-    else if (id == nullptr)
+    else if (looksLikeOption(arg))
+      // Taken as an id, a mistyped option would be answered with the history of no such specimen.
+      return refuseOption("history", argv[i], kHistorySynopsis);
+    else if (id != nullptr)
+      return refuseSurplus("history", argv[i], id, kHistorySynopsis);
+    else
       id = argv[i];
   }
   if (id == nullptr) {
-    std::fputs("history needs a specimen id: quenvale history <specimen_id> [--json]\n", stderr);
+    std::fprintf(stderr, "history needs a specimen id: %s\n", kHistorySynopsis);
     return 3;
   }
   const SpecimenHistoryRead history = readSpecimenHistory(id);
@@ -206,12 +243,16 @@
 }
 
 // Exit code 0 means the runs were ranked, 2 that they were scored but not ranked, and 3 that
-// nothing could be scored.
+// nothing could be scored or that an option was given, as score has none.
 int runScore(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("score needs run.json file(s): quenvale score <run.json> [more.json ...]\n", stderr);
-    return 3;
-  }
+    std::fprintf(stderr, "score needs run.json file(s): %s\n", kScoreSynopsis);
+    return 3;
+  }
+  // Looked for ahead of the first read, so that a refusal comes alone and not after complaints
+  // about files. A file whose name begins with two dashes is given as ./--name.
+  for (int i = 2; i < argc; ++i)
+    if (looksLikeOption(argv[i])) return refuseOption("score", argv[i], kScoreSynopsis);
   std::vector<ScoredRun> runs;
   for (int i = 2; i < argc; ++i) {
     std::string refusal;
